When removing an analysis fails, for instance because another run holds its name or a database table cannot be dropped, RemoveAnalysisAndLayers returns false, but the layers have already been taken out of the map. The analyst is told that the removal failed, yet the analysis still exists and its layers have vanished from the map. After a failed removal, whether it returns false or raises, the layers should stand where they stood before, except those drawn from a file of the analysis folder that can no longer be opened. A successful removal should still take the layers out and must not be hindered by files they hold open.

RemoveAnalysisAndLayers looks the analysis up, deletes every layer that LayersOfAnalysis finds, and then returns whatever RemoveAnalysis returns. The comment above that return admits the consequence: the layers have already left the map even when the result is false. Nothing after the call looks at the result, so a refusal by the data manager costs the analyst the layers while the analysis stays.

This is an ordinary outcome. RemoveAnalysis is documented to return false, with nothing removed, while a table cannot be dropped or while another run holds the name, and several processes may share one analyses folder. The command and the dialog that remove analyses both test the result for failure, but the boolean says nothing about the map, so the repair belongs in this function.

Deleting the layers after the analysis would avoid the loss, but the existing comment rules that out: the layers hold the files that are about to be removed. Taking the name with TryHoldName first would catch only the held name, not a table that cannot be dropped. I therefore keep the order and undo the first half on failure. PlacesOfAnalysisLayers and PutBack exist for this kind of undo, and the prospecting runs already use them when a run fails.

Keeping the recorded places has a side effect that I have to deal with. Each place holds a pointer to its layer, and the layer holds its feature class. Today the vector that the loop walks is gone before RemoveAnalysis starts, so it keeps no file open. If the places simply lived on, the files would stay open during the removal, which can stop a folder from being removed on some network drives. So every layer whose data path is under the analysis folder gives up its feature class first, and I remember the source needed to open it again.

A layer drawn from a database table keeps its feature class. It holds no file in the folder, and an unreachable server may be the very reason why the removal fails, so reopening the table could fail too and lose the layer after all. An idle connection should not block dropping the table, and the prospecting runs already keep such places for a whole run, but this is worth checking against a real database.

Reopening goes through OpenLayerSource, which Summarize also uses. Two details must survive the round trip. A GeoPackage has to be named together with its layer, so when the parsed path has no layer and the extension is .gpkg, I fill in the table's name. A coordinate system assigned to a file that lacks one lives on the feature class and not on disk, so I save it and assign it again. The layer object itself is the same one, so its name, renderer and selection are kept.

Take a top-level list of roads, result, counties, where result draws a shapefile in the analysis folder and another run holds the name. At present the function returns false and the list is roads, counties. With the new behaviour, result is recorded at index 1, taken out, and put back at index 1 once RemoveAnalysis returns false. The function still returns false, and the list is roads, result, counties again.

A removal may also fail partway through the folder, after some files are gone. Suppose the list is first, roads, second, counties, where first and second belong to the analysis and only the file of first has been deleted. If I skipped first while restoring, second would go to index 2 of roads, counties and end up below counties. Instead I put back every layer, and only then delete those whose file does not open. That gives roads, second, counties, which is the right order.

RemoveAnalysis might also raise, for example from the database layer. Its documentation speaks of a false return, so this is probably rare, but the layers would be lost in the same way. I run the same restoration in a catch block and rethrow, so the caller still receives the original error. On success the function returns true before any restoration, and the places go out of scope with the layers out of the map. The only difference there is that a removed file layer no longer has a feature class, which would matter only to code that kept a pointer to it.

Tests should hold the name from a second data manager on the same folder, call the function, and check that it returns false, that the layer is at its old index, both at the top and inside a group, and that its feature class can still be counted. Another should check that a successful removal returns true and leaves no layer of the analysis in the map. A layer with an assigned coordinate system deserves a case too, because losing it would shift the drawing without any error. The opening comment also needs a sentence on what happens when the removal fails.

@@ -4,7 +4,8 @@
  * looks in its folder for the query file, the report files and an ".incomplete" marker.
  * ListAnalyses summarizes each analysis the data manager returns and sorts the result by name.
  * PlacesOfAnalysisLayers records where each such layer stands so that PutBack can put the layers
- * back after they were taken out. RemoveAnalysisAndLayers deletes the layers before the analysis.
+ * back after they were taken out. RemoveAnalysisAndLayers deletes the layers before the analysis,
+ * and puts them back when the analysis could not be removed.
  */
 #include "host/framework/AnalysisList.h"
 
@@ -47,6 +48,43 @@
 bool Under(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.size() < folder.size()) return false;
     return fs::path(path).lexically_normal().string().rfind(fs::path(folder).lexically_normal().string(), 0) == 0;
+}
+
+// A layer that let go of its file, with what it takes to open the file again.
+struct ClosedFile {
+    gis::FeatureLayerPtr layer;
+    gis::LayerSource source;
+    gis::SpatialReferencePtr assigned;  // null when none was assigned to the data
+};
+
+// Makes the layers let go of the files they draw from the folder. A layer drawn from a database
+// table keeps its data open: it holds no file, and the database may not answer a second time.
+std::vector<ClosedFile> CloseFiles(const std::vector<LayerPlace>& places, const std::string& folder) {
+    std::vector<ClosedFile> closed;
+    for (const auto& p : places) {
+        auto fl = std::dynamic_pointer_cast<gis::FeatureLayer>(p.layer);
+        if (!fl || !fl->featureClass || !Under(fl->featureClass->DataPath(), folder)) continue;
+        auto source = gis::LayerSource::Parse(fl->featureClass->DataPath());
+        // A GeoPackage has to be named together with its layer.
+        if (source.layer.empty() && fs::path(source.file).extension() == ".gpkg") source.layer = fl->featureClass->Name();
+        gis::SpatialReferencePtr assigned;
+        if (fl->featureClass->HasAssignedSpatialReference()) assigned = fl->featureClass->GetSpatialReference();
+        closed.push_back({fl, source, assigned});
+        fl->featureClass = nullptr;
+    }
+    return closed;
+}
+
+// False when the file cannot be opened any more; the layer then stays without data.
+bool OpenAgain(const ClosedFile& file) {
+    try {
+        auto data = gis::OpenLayerSource(file.source);
+        if (file.assigned) data->AssignSpatialReference(file.assigned);
+        file.layer->featureClass = data;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -171,10 +209,24 @@
     auto analysis = dataManager.GetAnalysis(name);
     if (!analysis) return false;
     // The layers go first: they hold the files that are about to be removed.
-    for (auto& l : LayersOfAnalysis(map, *analysis)) map.DeleteLayer(l);
-    // The result is that of RemoveAnalysis; the layers have already left the map even when it
-    // returns false.
-    return dataManager.RemoveAnalysis(name);
+    auto places = PlacesOfAnalysisLayers(map, *analysis);
+    for (const auto& p : places) map.DeleteLayer(p.layer);
+    auto closed = CloseFiles(places, analysis->Folder());
+    // Every layer is put back before those whose file is gone are taken out again: a recorded
+    // index is right only while the layers before it are in the list.
+    auto restore = [&] {
+        PutBack(map, places);
+        for (const auto& file : closed)
+            if (!OpenAgain(file)) map.DeleteLayer(file.layer);
+    };
+    try {
+        if (dataManager.RemoveAnalysis(name)) return true;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return false;
 }
 
 void CopyPagePosition(const PropertySet& from, PropertySet& to) {
